When analytics events have piled up after failed writes, the service puts the whole backlog into a single file. The size limit is checked once for the entire backlog, so a large one can leave a file well over the limit even though each event is small. If the append fails, the whole backlog stays queued.

Please make the limit hold for a backlog too: waiting events should fill the current file, then continue in fresh ones, and events already stored should stop waiting when a later append fails. In that case the log should report how many remain. An event larger than the limit must still be written, and a failed rotation must not lose events.

Flush joins every line in m_waiting into one string and compares the file's length plus the length of that string with m_maxBytes. If the sum is greater and the file is not empty, it closes the file, calls Rotate and opens the path again. Then the whole string goes into whatever file is open. So the limit decides whether to rotate first, but it does not bound how much goes into the file after that.

With one waiting line this is the right behaviour, and one line is the usual case because CustomEvent flushes after each event. The trouble starts after a failure, when lines accumulate. Take a limit of 100 bytes, a file of 70 and waiting lines of 30, 40, 50 and 60 bytes. The present check computes 70 + 180 = 250, rotates, and writes all 180 bytes into the new file. That file is 80 bytes over the limit, although no single line comes near 100, and the 30 bytes of room in the old file are wasted.

The same choice makes success all or nothing. The queue is cleared only when the whole string has been written and the file closed without an error. If the disk accepts 150 of the 180 bytes and then refuses the rest, the ftruncate call takes the 150 back and all four lines wait again. Cutting back is right within one append, because it prevents torn and repeated lines, but the unit is larger than it needs to be.

I want the unit to be the part of the queue that belongs in one file. Flush becomes a loop in which each pass opens the path, looks at the length and takes lines from the front of the queue while they still fit. It appends them and erases exactly those lines from m_waiting. When not even the first line fits, the pass closes the file, calls Rotate and goes round again. In the example, the 30-byte line brings the old file to exactly 100, the next file gets 40 + 50 = 90, and the 60-byte line goes into a third.

Choosing the lines is worth separating from the system calls, so I put it in a local function, NextBatch, which takes the queue, the length, whether the last line is torn, and the limit. It returns the bytes to write and the number of lines in them. The count is needed because the bytes alone do not say how many queue entries to erase. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

The simpler alternative is to call the existing code once per line. It would respect the limit, but it would open, check and close the file for each waiting line, up to kMaxWaiting of them, inside a call the game makes during play. Grouping lines by file keeps a backlog that fits in the current file at one open and one append, which is also what happens today.

Another possibility is to keep the whole lines that reached the disk before a write failed, and cut back only to the last line end. I leave that out. It would change what waiting() reports after an ordinary partial write, where the present contract is that a failed append leaves its lines queued. With batches per file, each append is still whole or absent, and the only new thing is that an earlier, completed append is not undone by a later one.

The comparison has to keep its exact boundary. Today rotation needs a sum strictly greater than m_maxBytes, so a line that brings the file to exactly the limit stays in it. NextBatch accepts a line when the sum is less than or equal to the limit, which is the same rule. The tests count how many equal lines land in each rotated file, so being off by one here would show up at once.

An oversized line needs its own rule. The present code does not rotate an empty file, so a line longer than the limit is still written. In NextBatch, a line that does not fit ends the batch only if the file is not empty or the batch already holds a line. An empty file therefore takes the first line whatever its length, and a 150-byte line with a limit of 100 gets a file to itself. This also means a pass over an empty file makes progress.

Rotation failure is the case that could turn the loop into an endless one. The present comment says that the file grows on when rotating fails, rather than the events being lost, and I keep that. After a pass that rotated, a non-empty file means there is no fresh file to write to, so the limit is raised to the largest std::uintmax_t for the rest of this Flush, and the remaining lines go out together. I test the length instead of the result of Rotate because that covers any reason for the file still being full, and it avoids trying and logging the same failed rotation again for each line.

The torn-line repair also belongs in the calculation. At present the line end placed before the batch is added after the limit check. With a limit of 100, a 90-byte file lacking its final line end and a line of 10 bytes, the sum is 100, no rotation happens, and the file ends at 101. The new calculation gives 90 + 1 + 10 = 101, so no line fits, the file is rotated and the line starts a new file. When no line is taken, the pass rotates before it writes anything, so that extra line end is not written alone.

The messages need some care once the queue shrinks during a Flush. The recovery message prints m_waiting.size() just before the queue is cleared; after the loop that would be zero, so I remember the count from the start as total. On failure, m_failing normally silences repeats, but if some batches got through, the last logged count is out of date. I therefore log again when the queue is shorter than total. A repeated failure with no progress stays quiet as before.

CustomEvent tests whether one line is still waiting after a failed Flush and then names the current event. Since lines leave from the front and the new one is pushed at the back, a single remaining line is that event's, so the message stays true even when older lines have just been stored. It deserves a short comment. One consequence of obeying the limit is that a very small limit with a long backlog rotates several times in one Flush, so the oldest files can probably be pushed out in that one call. With the default of 4 MiB and at most 256 waiting lines, that takes unusually large events.

A test should make writes fail through FileCalls while several events queue up, restore them, and flush with a small limit. It should then check that each file is within the limit and that reading the files from oldest to newest gives the events in order, once each. A second test should let the first append succeed and fail the next one, expecting Flush to return false, waiting() to count just the unwritten lines, and the next Flush to add them without repeats. Further cases worth pinning down are the exact boundary, the torn 90-byte file, an oversized line within a backlog, and a rotation that cannot succeed, where Flush must still return with the queue empty.

@@ -1,8 +1,9 @@
 /*
  * Turns events into JSON lines and appends them to a file, with a queue in memory between the two.
- * CustomEvent queues a line and calls Flush, which writes the whole queue as one batch and empties
- * it only on success, so a failed batch is tried again with the next event. Flush opens the file
- * through OpenForAppend and calls Rotate when the batch would pass the size limit.
+ * CustomEvent queues a line and calls Flush, which appends the queue in batches, each holding the
+ * lines that still fit into the current file, and calls Rotate between them. A batch leaves the
+ * queue only when it is written, so a failed one is tried again with the next event. Flush opens
+ * the file through OpenForAppend.
  */
 #include "services/LocalAnalyticsService.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,40 @@
 #include "engine/core/Log.h"
 #include "engine/platform/FileCalls.h"
 #include "services/LocalServiceFiles.h"
+
+namespace {
+
+// The lines from the front of the queue that go into one file with one append.
+struct Batch {
+  std::string bytes;
+  std::size_t count = 0;
+};
+
+// True when the file does not end in a line end, as a crash in the middle of an append leaves it.
+bool EndsInTornLine(int fd, off_t size) {
+  // Starts as a line end, so an empty file or a failed read counts as whole.
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes lines as long as the file, `size` bytes long now, stays within `maxBytes`. With a limit of
+// 100 bytes and a file of 70, lines of 20, 10 and 15 give a batch of the first two. No line is
+// taken when the file is not empty and the first one does not fit; an empty file always takes one,
+// so a line longer than the limit still gets written.
+Batch NextBatch(const std::deque<std::string>& waiting, std::uintmax_t size, bool torn, std::uintmax_t maxBytes) {
+  Batch batch;
+  // The line end that closes a torn line counts towards the limit too.
+  if (torn) batch.bytes = "\n";
+  for (const std::string& line : waiting) {
+    const bool fits = size + batch.bytes.size() + line.size() <= maxBytes;
+    if (!fits && (size > 0 || batch.count > 0)) break;
+    batch.bytes += line;
+    ++batch.count;
+  }
+  return batch;
+}
+
+}  // namespace
 
 // At least one rotated file is kept, because Rotate always moves the live file to number 1.
 LocalAnalyticsService::LocalAnalyticsService(std::filesystem::path file, std::uintmax_t maxBytes, int keepFiles)
@@ -90,32 +127,30 @@
 bool LocalAnalyticsService::Flush() {
   if (m_waiting.empty()) return true;
   std::string error;
-  int fd = OpenForAppend(error);
-  std::string batch;
-  for (const std::string& line : m_waiting) batch += line;
-  struct stat st {};
-  // With a limit of 100 bytes and a file of 90, a batch of 20 rotates first, while a batch of 10
-  // fills the file to exactly 100 and does not.
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
-      static_cast<std::uintmax_t>(st.st_size) + batch.size() > m_maxBytes) {
-    // Rotate before the lines would pass the limit; an empty file is never rotated, so a line
-    // longer than the limit still gets written. When rotating fails (logged) the file grows on
-    // rather than the events being lost.
-    ::close(fd);
-    Rotate();
-    fd = OpenForAppend(error);
-  }
-  off_t size = 0;
-  if (fd >= 0) {
-    size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    // Starts as a line end, so an empty file or a failed read adds nothing to the batch.
-    char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') batch.insert(batch.begin(), '\n');
+  const std::size_t total = m_waiting.size();
+  std::uintmax_t limit = m_maxBytes;
+  bool rotated = false;
+  // Each pass appends one batch to the file, or rotates a file without room for the next line.
+  while (!m_waiting.empty()) {
+    const int fd = OpenForAppend(error);
+    if (fd < 0) break;
+    struct stat st {};
+    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    // Right after a rotation the file should be a new one. When it is not empty, rotating failed
+    // (logged), and the file grows on rather than the events being lost.
+    if (rotated && size > 0) limit = std::numeric_limits<std::uintmax_t>::max();
+    const Batch batch = NextBatch(m_waiting, static_cast<std::uintmax_t>(size), EndsInTornLine(fd, size), limit);
+    rotated = batch.count == 0;
+    if (rotated) {
+      ::close(fd);
+      Rotate();
+      continue;
+    }
     std::size_t done = 0;
     // A write may take only part of the batch, so the loop goes on from where it stopped. A result
     // of 0 is treated as a full disk, since errno says nothing then.
-    while (done < batch.size()) {
-      const ssize_t n = engine::FileCalls::Current().write(fd, batch.data() + done, batch.size() - done);
+    while (done < batch.bytes.size()) {
+      const ssize_t n = engine::FileCalls::Current().write(fd, batch.bytes.data() + done, batch.bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error = std::string("cannot write: ") + std::strerror(n < 0 ? errno : ENOSPC);
@@ -124,19 +159,23 @@
       done += static_cast<std::size_t>(n);
     }
     // `size` is the length before this append, so cutting back to it removes the partial lines,
-    // and the queue can be written again without repeating them.
-    if (done < batch.size() && done > 0 && ::ftruncate(fd, size) != 0)
+    // and the batch can be written again without repeating them.
+    if (done < batch.bytes.size() && done > 0 && ::ftruncate(fd, size) != 0)
       engine::Log::Errorf("{}: a cut-short analytics line could not be taken back: {}", m_file.string(),
                           std::strerror(errno));
-    if (::close(fd) != 0 && done == batch.size()) error = std::string("cannot close: ") + std::strerror(errno);
-    if (done == batch.size() && error.empty()) {
-      if (m_failing) engine::Log::Infof("{}: {} waiting analytics events written", m_file.string(), m_waiting.size());
-      m_waiting.clear();
-      m_failing = false;
-      return true;
-    }
-  }
-  if (!m_failing)
+    if (::close(fd) != 0 && done == batch.bytes.size()) error = std::string("cannot close: ") + std::strerror(errno);
+    if (!error.empty()) break;
+    // These lines are stored, so a later batch that fails does not bring them back.
+    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(batch.count));
+  }
+  if (m_waiting.empty()) {
+    if (m_failing) engine::Log::Infof("{}: {} waiting analytics events written", m_file.string(), total);
+    m_failing = false;
+    return true;
+  }
+  // A repeated failure is not logged again, unless some events were written before it: then the
+  // number logged last is out of date.
+  if (!m_failing || m_waiting.size() < total)
     engine::Log::Errorf("{}: analytics not written ({}); {} events wait for the next try", m_file.string(), error,
                         m_waiting.size());
   m_failing = true;
@@ -154,6 +193,7 @@
                           m_file.string(), kMaxWaiting);
   }
   m_waiting.push_back(std::move(line));
+  // Lines are written oldest first, so a single line still waiting is the one of this event.
   if (!Flush() && m_waiting.size() == 1)
     engine::Log::Errorf("{}: analytics event '{}' not written yet", m_file.string(), name);
 }
